The data-file tests judge an index after a change through lookups, record counts, and the index file written at close. A key list left out of order in memory after a failed insert, rewrite or delete could slip past the checks made there. Please have the tests confirm that the in-memory index is sound after each of those three failures and after a deleted record is reused. Also add a repeatable random mix of inserts, rewrites and deletes on a table with two keys. It should be checked at every step, in both key orders, and again after closing and reopening.

The weak point is what the tests look at after a change. In the failed-write cases, the insert is followed by a search for "Z" that must end with RESULT_END. The rewrite is followed by a search for "A" that must succeed. The delete is followed by a check of the working record, a record count of 3 and a comparison of the data file. Each of these is a sample: one key, one number or the data bytes. None of them looks at the whole key list that the engine holds in memory.

The failed delete shows the gap best. Take a table whose records 0, 1 and 2 have the keys "C", "A" and "C", so the correct key list is 1, 0, 2. Suppose the engine took record 1 out of the list, met DISKWRITERROR, and put the record back in the wrong place, giving 0, 1, 2. The working record would still be the "A" record, DatRecordCount would still be 3 and items.FD would be byte for byte the same, so the present checks there would all pass. With the new check, DatCheckInvariants answers false, because "C" stands before "A", and the test fails at the point where the damage happened.

The engine already has the right question to ask. DatCheckInvariants is declared for tests and debugging. It covers the form of every key list, the order of the live records by key text, the free list and the counts against the data file, and it is documented to hold after every operation while no other process changes the table. Using it keeps the tests free of any knowledge of how the lists are stored. The alternative is to close the table after each change and compare items.DIR with IndexBytes, as the reuse test does at its end. That would interrupt the sequence under test, and a reload could hide a fault that exists only in memory.

I call it directly at each place rather than wrapping it in a fixture helper together with the count. A helper would save very little, and googletest would then report the helper's line for a failure, so the three failed writes would be hard to tell apart. The existing checks all stay, since a failed search for "Z" says more about what went wrong than a plain false does.

In the test that reuses a deleted record, the index after the refresh is 1, 2, 0, 1, 2: one free record, two live ones, record 0 free, and the key list 1, 2. Inserting "B" takes record 0 again, and the index file after the close must be 0, 3, 1, 0, 2. Today that insertion's effect on the index is judged only after DatClose. Asking for the invariants before the close separates a wrong insertion in memory from a wrong save.

Single cases still leave long sequences open, so I also want a random mix on the people table, which has ID as key 1 and CITY plus ID as key 2. A std::map from ID to CITY serves as the model of the live records. Each step picks one of 40 IDs. An unknown ID is inserted, while a known one is found, compared with the model and then either deleted or rewritten with a city drawn at random. If the model holds 0007 with "ROME  " and the step draws "BERN  " for a rewrite, the key 1 order stays and the record has to move in key 2 only.

The expected results follow from the model. IDs are unique among the live records, so an insertion never repeats key 1 and must answer RESULT_FOUND rather than RESULT_REPEATED. A rewrite may draw the city that the record already has, and DatRewrite still answers 0 then. I do not assert which record number an insertion gets, nor the size of the data file, because that would tie this test to a reuse policy that the smaller test already covers.

The size needs some thought, because the invariant check probably reads every live record at each step. With 300 steps and at most 40 live records this stays small, yet each ID is chosen several times on average, so deletions and later insertions of the same ID do occur. The generator has a fixed seed, which makes a failure repeatable, and SCOPED_TRACE names the step. Inside the loop I use ASSERT, because once the model and the table disagree, later steps only add noise.

After the loop both key orders are walked from a near search for a blank, which sorts before digits and letters, and the records seen are compared with the sorted model. This matters because the invariant check judges the index against the data file, and a rewrite that stored the wrong city consistently would satisfy it. The comparison with the model catches that case, for key 1 as whole records and for key 2 as city followed by ID.

Finally the table is closed. DatCheckInvariants must then answer false, since the table is no longer open, and DatCheck must find the files sound. Reopening must give RESULT_FOUND, the model's record count and a sound index again. In the existing tests I place each new check just before a search, a close, an insertion or a comparison of file bytes, so those tests do not come to depend on whether the check leaves the current position alone. Only tests change, and the engine's behaviour is untouched.

@@ -104,6 +104,7 @@
 
     EXPECT_EQ(Insert(1, Rec("B", "new")), RESULT_FOUND);
     EXPECT_EQ(ReadFile("items.FD").substr(0, 10), Rec("B", "new"));
+    EXPECT_TRUE(DatCheckInvariants(1));
     ASSERT_EQ(DatClose(1), 0);
     EXPECT_EQ(ReadFile("items.DIR"), IndexBytes({0, 3, 1, 0, 2}));
 }
@@ -173,6 +174,57 @@
     EXPECT_EQ(static_cast<int32_t>(first),
               *std::find_if(expected.begin() + 3002, expected.end(),
                             [&](int32_t r) { return records[r].substr(4, 4) == "ROME"; }));
+}
+
+// Insertions, rewrites and deletions in random order against a model of the live records: the
+// index in memory is sound after every step, both key lists give the model's records in
+// order, and the files are sound once the table is closed.
+TEST_F(DatafileTest, MixedChangesKeepTheIndexInMemorySound) {
+    DefinePeople();
+    ASSERT_EQ(DatOpen(1, DAT_EXCLUSIVE), RESULT_END);
+    std::mt19937 random(11);
+    std::map<std::string, std::string> live;  // ID -> CITY
+    const char* cities[] = {"OSLO  ", "ROME  ", "BERN  ", "LIMA  "};
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        char id[8];
+        snprintf(id, sizeof id, "%04u", static_cast<unsigned>(random() % 40));
+        const std::string city = cities[random() % 4];
+        auto known = live.find(id);
+        if (known == live.end()) {
+            ASSERT_EQ(Insert(1, id + city), RESULT_FOUND);
+            live[id] = city;
+        } else {
+            ASSERT_EQ(DatFind(1, 1, V(id), 0), RESULT_FOUND);
+            ASSERT_EQ(Work(1), id + known->second);
+            if (random() % 2 == 0) {
+                ASSERT_EQ(DatDelete(1, 0), 0);
+                live.erase(known);
+            } else {
+                ASSERT_EQ(RecordPut(1, COPY_WORK, V(id + city)), 0);
+                ASSERT_EQ(DatRewrite(1), 0);
+                known->second = city;
+            }
+        }
+        ASSERT_EQ(DatRecordCount(1), live.size());
+        ASSERT_TRUE(DatCheckInvariants(1));
+    }
+    for (i16 key = 1; key <= 2; ++key) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> expected, seen;
+        for (const auto& [id, city] : live) expected.push_back(key == 1 ? id + city : city + id);
+        std::sort(expected.begin(), expected.end());
+        for (StatusCode r = DatFind(1, key, V(" "), FIND_NEAR); r <= RESULT_NOTFOUND;
+             r = DatMove(1, MOVE_NEXT))
+            seen.push_back(key == 1 ? Work(1) : Work(1).substr(4) + Work(1).substr(0, 4));
+        EXPECT_EQ(seen, expected);
+    }
+    ASSERT_EQ(DatClose(1), 0);
+    EXPECT_FALSE(DatCheckInvariants(1));  // not open: no index in memory
+    EXPECT_EQ(DatCheck(1, nullptr, nullptr), 0);
+    ASSERT_EQ(DatOpen(1, 0), RESULT_FOUND);
+    EXPECT_EQ(DatRecordCount(1), live.size());
+    EXPECT_TRUE(DatCheckInvariants(1));
 }
 
 // An index that does not describe the data file is found at the open (a check of the
@@ -306,6 +358,7 @@
     EXPECT_EQ(DatRecordCount(1), 3u);
     EXPECT_EQ(ReadFile("items.FD"), dataBefore);
     EXPECT_EQ(DatFind(1, 1, V("Z"), FIND_NOREAD), RESULT_END);
+    EXPECT_TRUE(DatCheckInvariants(1));
 
     ASSERT_EQ(DatFind(1, 1, V("A"), 0), RESULT_FOUND);
     ASSERT_EQ(RecordPut(1, COPY_WORK, V(Rec("Y", "edited"))), 0);
@@ -313,12 +366,14 @@
     EXPECT_EQ(DatRewrite(1), DISKWRITERROR);
     EXPECT_EQ(Work(1), Rec("Y", "edited"));
     EXPECT_EQ(DatFind(1, 1, V("A"), FIND_NOREAD), RESULT_FOUND);
+    EXPECT_TRUE(DatCheckInvariants(1));
 
     ASSERT_EQ(DatFind(1, 1, V("A"), 0), RESULT_FOUND);
     FileFailWritesAfter(1);
     EXPECT_EQ(DatDelete(1, 0), DISKWRITERROR);
     EXPECT_EQ(Work(1), Rec("A", "second"));
     EXPECT_EQ(DatRecordCount(1), 3u);
+    EXPECT_TRUE(DatCheckInvariants(1));
     EXPECT_EQ(ReadFile("items.FD"), dataBefore);
 
     // Reopening in another mode closes first: an index that cannot be written is reported,
